The battle test for a player's hit aims only at a clYellow cell, so it cannot notice wrong points for hitting a medium, large or gigantic ship. It also stops after one shot, so it does not show that the player may go on firing after a hit. We want a check that, in one turn, hits a ship of each class in the computer's sea. After each hit it should confirm the score, the cells left, the marked cell and the kept turn. Wrong points would otherwise go straight into the player's final score.

The present hit test sets the two myTurn flags by hand, then walks over cells 1 to 10 in both indices of f.players[2].board until it finds clYellow. The colour is fixed in the middle of the nested loops, so the test can only aim at a small ship. clGreen, clPurple and clRed are never searched for there, although ShipPoints gives each of them its own value: 40, 60 and 80 against 20 for clYellow.

That matters because the form could score every hit as 20, and a test that aims only at clYellow would still be satisfied. A second weakness is that it fires a single shot. The rule that a hit keeps the turn has a practical meaning only when another shot follows, and a run of hits is the direct way to exercise it.

The search and the turn set-up are the parts that a new case needs again, so I move them into the fixture. ComputersCell takes the colour to look for and returns the first matching cell in the same x-then-y order as the loops it replaces. The existing hit test therefore still aims at the same clYellow cell. GivePlayerTheTurn sets players[1].myTurn to true and players[2].myTurn to false, exactly as the miss and hit tests do now, so both can call it. Copying the loops into the new test would also work, but it would leave two searches that differ in one constant.

When no cell has the colour, ComputersCell returns (0, 0). Index 0 belongs to the ring of open water around the playing area, so it can never be a ship cell, and the old loops already used X == 0 as their sign of failure. The hit test keeps its ASSERT_NE(X, 0), and the new test makes the same assertion on cell.x for each colour. A missing class then stops the test with the colour in the message, instead of firing into the ring and failing later for a confusing reason.

In the new test I write the points as literals next to their colours rather than calling ShipPoints for the expectation. If the test asked ShipPoints, a mistake in that table would change the expected and the actual value together and go unnoticed. The starting count of 21 cells is the size of a whole fleet: five ships of one cell, three of two, two of three and one of four. It is written as a literal for the same reason.

Take the green cell as an example. Under the present lines, colour clGreen fails the comparison with clYellow, so the loops pass over it and nothing is learned about its 40 points. Under the new lines, clYellow comes first and leaves a score of 20 with 20 cells left. The shot at clGreen must then bring the score to 60 and the cells left to 19. clPurple follows with 120 and 18, and clRed ends the run with 200 and 17. If the form gave a flat 20 per hit, the check would fail at clGreen with 40 instead of 60.

After every shot the test also expects clBlue on both the board and the shotMap, and players[1].myTurn still true. Checking inside the loop rather than once at the end shows which class went wrong. I call no h.Frame() between the shots, because ClickCell delivers the press directly and the computer has no turn to take while the player keeps hitting. Since a hit cell becomes clBlue, a later search cannot return it again.

I leave the score after a miss alone. kMissPenalty is 5, but how a miss is applied to a score of 0 probably depends on code that I would have to check first, and the new run contains no misses. Nothing in the game itself has to change: the form should already meet these expectations, since the points come from ShipPoints and the single-hit path is the same for all four colours.

@@ -15,6 +15,20 @@
   void PlaceFleetAndStartBattle() {
     h.PlaceFleetAndStartBattle();
     ASSERT_TRUE(f.playing);
+  }
+
+  // The player fires next, whichever side the battle began with.
+  void GivePlayerTheTurn() {
+    f.players[1].myTurn = true;
+    f.players[2].myTurn = false;
+  }
+
+  // A cell of the computer's sea that holds `colour`; (0, 0), in the ring, when none does.
+  glm::ivec2 ComputersCell(TColor colour) const {
+    for (int x = 1; x <= 10; ++x)
+      for (int y = 1; y <= 10; ++y)
+        if (f.players[2].board[x][y] == colour) return {x, y};
+    return {0, 0};
   }
 
   TFormHarness h;
@@ -51,8 +65,7 @@
 
 TEST_F(FormBattle, PlayersMissShowsTheTextAndRebuildsTheComputersSea) {
   PlaceFleetAndStartBattle();
-  f.players[1].myTurn = true;
-  f.players[2].myTurn = false;
+  GivePlayerTheTurn();
   f.hff2->BuildMeshIfNeeded();
   // The ring is open water: a shot there is a miss.
   h.ClickCell(0, 5);
@@ -67,12 +80,9 @@
 
 TEST_F(FormBattle, PlayersHitScoresKeepsTheTurnAndRebuildsTheComputersSea) {
   PlaceFleetAndStartBattle();
-  f.players[1].myTurn = true;
-  f.players[2].myTurn = false;
-  int X = 0, Y = 0;
-  for (int x = 1; x <= 10 && X == 0; ++x)
-    for (int y = 1; y <= 10 && X == 0; ++y)
-      if (f.players[2].board[x][y] == clYellow) X = x, Y = y;
+  GivePlayerTheTurn();
+  const glm::ivec2 cell = ComputersCell(clYellow);
+  const int X = cell.x, Y = cell.y;
   ASSERT_NE(X, 0);
   const std::string info = f.txtInfo->Text;
   f.hff2->BuildMeshIfNeeded();
@@ -84,6 +94,30 @@
   EXPECT_FALSE(f.hff2->MeshValid());
   EXPECT_TRUE(f.players[1].myTurn);
   EXPECT_EQ(f.txtInfo->Text, info);
+}
+
+// One hit on each class of ship, all in the same turn: every class scores its own points.
+TEST_F(FormBattle, ARunOfHitsScoresThePointsOfEachShipClass) {
+  PlaceFleetAndStartBattle();
+  GivePlayerTheTurn();
+  struct THit {
+    TColor colour;
+    int points;
+  };
+  int score = 0, cellsLeft = 21;
+  for (const THit& hit :
+       {THit{clYellow, 20}, THit{clGreen, 40}, THit{clPurple, 60}, THit{clRed, 80}}) {
+    const glm::ivec2 cell = ComputersCell(hit.colour);
+    ASSERT_NE(cell.x, 0) << hit.colour;
+    h.ClickCell(cell.x, cell.y);
+    score += hit.points;
+    --cellsLeft;
+    EXPECT_EQ(f.players[1].score, score) << hit.colour;
+    EXPECT_EQ(f.players[2].cellsLeft, cellsLeft) << hit.colour;
+    EXPECT_EQ(f.players[2].board[cell.x][cell.y], clBlue) << hit.colour;
+    EXPECT_EQ(f.players[2].shotMap[cell.x][cell.y], clBlue) << hit.colour;
+    EXPECT_TRUE(f.players[1].myTurn) << hit.colour;
+  }
 }
 
 TEST_F(FormBattle, ThePlayersSeaIsRebuiltInEveryBattleFrame) {
